The depth probe handles a late answer separately in each of its three steps. Every step tests for a missing result and writes its own "timed out" text, and then has a catch block that reports other failures. The conversion of daily bars and of dated contracts sits inside those same branches, so the order of the questions is hard to follow, and a change to how a late answer is reported has to be made three times. Please restructure it so that lateness is decided in one place and the conversions stand apart from the waiting. The report must keep its present content and texts.

The probe asks three questions, and each follows the same pattern. It awaits `with_timeout`, tests the optional that comes back, converts the value when there is one, and otherwise writes a timeout text. Directly below that, a catch block writes the text of any exception. So each step has two failure paths that end in the same report field, and the reader has to check that they agree.

They do agree today, but only because the literals were kept in step by hand. The head step writes "error: timed out" in its else branch, while its catch block writes "error: " followed by `e.what()`. The bars step writes "timed out" to `contfut_error`, and the dated step writes the same words to `dated_error`. Rewording the timeout, or adding detail to it, means touching three branches.

The cause is that `with_timeout` reports lateness as an empty optional and reports a failure of the operation as an exception. That is a sensible contract for a general tool, because some of its users may want to treat the two differently. This probe does not: in every step a late answer is simply a failure with a fixed text. The translation from one form to the other belongs in one small helper in front of the steps.

I therefore add `answer_within`, a coroutine template that awaits `with_timeout` and throws `std::runtime_error("timed out")` when the optional is empty. Otherwise it moves the value out and returns it. Each step then has a plain value after its await, and its existing catch block is the only place where that step's failure is recorded. The head step keeps its "error: " prefix because its catch block already adds it.

The head step shows that the text survives. When no answer comes within the limit, the present code skips the conversion and assigns "error: timed out" to `contfut_head`. In the new code the helper throws, the catch block joins "error: " and "timed out", and the field holds the same characters. When the request fails with a text of its own, `with_timeout` rethrows that exception, the helper lets it pass, and the catch block sees it exactly as before.

On success, take a head timestamp of 1000000000 seconds. The present code multiplies it by 1000 and hands it to `day_of_ms`, which gives 2001-09-09, and then passes the seconds to `probe_years`. The new code does both with the same values in the same order. The one difference is that `head` is now a number and no longer an optional to dereference. When the helper throws, neither assignment runs, so `years` keeps the value it had before the step, just as it does today when the else branch is taken.

The second half of the change moves the conversions out. `record_bars` takes the report and the bars received, keeps those that `to_chart_bar_daily` accepts, and fills in the count and the first and last lines. I let it write into `DepthProbe` directly because it produces three fields that belong together, and a separate result struct would only be copied across one line later. The comment about counting converted bars moves with the code it describes.

If three daily bars arrive and the conversion rejects the middle one, the present code sets `contfut_bars` to 2 and takes the first and last lines from the two that remain. `record_bars` does the same. If nothing is accepted, the count is 0 and both lines stay empty, with no error text, which is also the present outcome. I leave that outcome alone, because turning it into an error would change the report for whoever reads it.

`dated_lines` does the corresponding job for the contract details. It joins month and local symbol, sorts the results, and drops repeats. Given "202603 ESH6", "202512 ESZ5" and "202512 ESZ5" again, both the present code and the new function give "202512 ESZ5" followed by "202603 ESH6". The sort still has to precede `std::unique`, so that comment goes along too. This function returns its vector, since it fills a single field and has no need to know about the report.

I considered giving each step a coroutine of its own with the try block inside. That would hide the part that matters most in the main function, namely that each question is guarded separately and the next one runs regardless. It could also alter what happens when the probe is cancelled: an await placed outside a try block in the main function could throw straight out of it. Keeping every one of these awaits inside its present try block avoids that question.

Another option is to ask for the dated contracts while the first two questions are still under way, since that lookup needs neither of their answers. It would shorten the worst case, but it would also change the order in which requests reach the server, and the comment at the top of the code promises that the questions are asked in turn. That is a separate decision and does not belong in a restructuring that keeps the report as it is.

The conversions are still called inside the try blocks, and this is deliberate. If building the lines throws, for instance because memory runs out, the exception lands in the same field as now and the following step still starts. In `record_bars` the count is still assigned before the first and last lines, so a failure part-way through leaves the same partial report. The helpers are local to this translation unit, so no declaration changes. I add the headers for `std::chrono`, `std::move` and `std::vector`, since the new code names them directly, and the opening comment gains a sentence saying that an expired wait is thrown inside its step.

The existing tests call the probe as a whole, and one compares `contfutLast` with a date, " close " and the price text, so they should hold without adjustment. What a test should pin down is each step timing out while the others answer: "error: timed out" in `contfutHead`, and "timed out" in `contfutError` and in `datedError`, with the later questions still asked. A case with a rejected bar and one with a repeated contract would cover the two conversions. I still have to check which of these the tests already contain.

@@ -3,11 +3,15 @@
  * continuous contract began, which daily bars reach back that far, and which dated contracts are
  * known. The first answer sets the span that the second asks for. Each step has its own try block
  * and its own wait of the same length, so one that fails or times out leaves its text in the
- * report and the next still runs. A missing connection is thrown before any of them.
+ * report and the next still runs. A wait that runs out is thrown inside its step like any other
+ * failure. A missing connection is thrown before any of them.
  */
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "chart_feed/contract.hpp"
 #include "chart_feed/diagnostics.hpp"
@@ -53,6 +57,39 @@
   return day_of_ms(b.time) + " close " + price_text(b.close);
 }
 
+// The answer to one step's request. A wait that runs out throws like a failed request does, so
+// the step's catch block is the one place that reports either.
+template <class T>
+asio::awaitable<T> answer_within(asio::awaitable<T> op, std::chrono::milliseconds limit) {
+  auto got = co_await with_timeout(std::move(op), limit);
+  if (!got) throw std::runtime_error("timed out");
+  co_return std::move(*got);
+}
+
+// Writes the count and the first and last day of the daily bars into the report.
+void record_bars(DepthProbe& p, const std::vector<tws::Bar>& received) {
+  std::vector<ChartBar> bars;
+  bars.reserve(received.size());
+  for (const auto& b : received)
+    if (auto cb = to_chart_bar_daily(b)) bars.push_back(*cb);
+  // Counts converted bars only, so it can be lower than the number IB sent.
+  p.contfut_bars = bars.size();
+  if (bars.empty()) return;
+  p.contfut_first = bar_line(bars.front());
+  p.contfut_last = bar_line(bars.back());
+}
+
+// One line of month and local symbol per contract, sorted and without repeats.
+std::vector<std::string> dated_lines(const std::vector<tws::ContractDetails>& details) {
+  std::vector<std::string> known;
+  known.reserve(details.size());
+  for (const auto& d : details) known.push_back(d.contract_month + " " + d.contract.local_symbol);
+  std::sort(known.begin(), known.end());
+  // unique drops only neighbours that are equal, so the sort has to come first.
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return known;
+}
+
 }  // namespace
 
 asio::awaitable<Json> ib_depth_probe(ChartFeedState& st, std::string symbol, std::string exchange) {
@@ -66,13 +103,9 @@
   tws::Contract contfut = build_continuous(sym, exch);
 
   try {
-    auto head = co_await with_timeout(client->head_timestamp(contfut, "TRADES", false), limit);
-    if (head) {
-      p.contfut_head = day_of_ms(*head * 1000);
-      years = probe_years(st.wall_ms() / 1000, *head);
-    } else {
-      p.contfut_head = "error: timed out";
-    }
+    const std::int64_t head = co_await answer_within(client->head_timestamp(contfut, "TRADES", false), limit);
+    p.contfut_head = day_of_ms(head * 1000);
+    years = probe_years(st.wall_ms() / 1000, head);
   } catch (const std::exception& e) {
     p.contfut_head = std::string("error: ") + e.what();
   }
@@ -83,21 +116,8 @@
     req.contract = contfut;
     req.duration = std::to_string(years) + " Y";
     req.bar_size = "1 day";
-    auto got = co_await with_timeout(client->historical_bars(req), limit);
-    if (got) {
-      std::vector<ChartBar> bars;
-      bars.reserve(got->size());
-      for (const auto& b : *got)
-        if (auto cb = to_chart_bar_daily(b)) bars.push_back(*cb);
-      // Counts converted bars only, so it can be lower than the number IB sent.
-      p.contfut_bars = bars.size();
-      if (!bars.empty()) {
-        p.contfut_first = bar_line(bars.front());
-        p.contfut_last = bar_line(bars.back());
-      }
-    } else {
-      p.contfut_error = "timed out";
-    }
+    const auto received = co_await answer_within(client->historical_bars(req), limit);
+    record_bars(p, received);
   } catch (const std::exception& e) {
     p.contfut_error = e.what();
   }
@@ -109,18 +129,8 @@
     // narrow the lookup to one month.
     dated.last_trade_date_or_contract_month.clear();
     dated.include_expired = true;
-    auto got = co_await with_timeout(client->contract_details(dated), limit);
-    if (got) {
-      std::vector<std::string> known;
-      known.reserve(got->size());
-      for (const auto& d : *got) known.push_back(d.contract_month + " " + d.contract.local_symbol);
-      std::sort(known.begin(), known.end());
-      // unique drops only neighbours that are equal, so the sort has to come first.
-      known.erase(std::unique(known.begin(), known.end()), known.end());
-      p.dated_known = std::move(known);
-    } else {
-      p.dated_error = "timed out";
-    }
+    const auto details = co_await answer_within(client->contract_details(dated), limit);
+    p.dated_known = dated_lines(details);
   } catch (const std::exception& e) {
     p.dated_error = e.what();
   }
